The USB DFU engine tests say little about a download that the driver refuses. They cover a refused command and a refused application start, but not a refused block, read, verify or blank check, where the status is still requested and can hide that the device never took the frame. They also do not check what `lastCommandSent()` reports, although a refused `USB_DFU_02` command can return without throwing. Cover these cases, including which failure wins when the status is bad too, and a refused security level, so that a lost frame cannot pass for success.

The weak point is one kind of failure: the driver refuses a download, so the device never receives the frame. This differs from a device that takes the frame and then reports a fault in its DFU status. In the refused case a status request may well come back good, because the device has done nothing wrong. An engine that trusted the status alone would report success for work that never started. For a programmer of flash memory that is the worst answer, so I want the tests to pin it down.

The existing checks reach this failure for commands and for the application start. For a `USB_DFU_02` command with `WriteUSB` set to 0 and a good status queued, they expect no throw and 52 `CANNOT_WRITE_USB` left in the register. With bStatus 3 queued, they expect `DEVICE_PROTECTED_1`. For `startApplication("060400")` they expect the throw of `CANNOT_WRITE_USB` and the single call `WriteUSB 0604000000`. Those expectations are right, and I keep every one of them.

The operations on a range follow another rule, which `downloadWithStatus` in `usb_exchange.h` states. It sends the frame, asks for the status whatever the driver said, and only then raises `CANNOT_WRITE_USB` if the frame was not sent. The order matters in two ways. The status request clears an error that the device keeps, and a failure found in the status is thrown before 52. Both halves of that rule deserve a check, since swapping two lines there would break either of them.

I put these cases into one parameterized suite, because the procedure is identical for each: start a session, select a buffer, make `WriteUSB` return 0, queue the answers, run one operation and compare the outcome. Only the engine, the buffer, the operation, the answers and the expected values change. Separate `TEST_F` bodies would repeat the same steps eight times. The neighbouring `StatusCase` rows already describe an engine's answers and calls in this form, so a reader meets nothing unfamiliar.

I do not extend the `StatusCase` table itself. Its rows describe what an accepted blank check makes of the answers, and a refusal flag there would be false in every present row. It would also leave out programming and reading, which are the operations where a silent loss hurts most. A small function pointer in each new row selects the operation instead, and the ranges live in the four short functions it points to.

Take a `USB_DFU_00` block at 0x80 with the buffer full of FF. The driver refuses the frame and the status record is good. The present checks have no expectation for this, so an engine that returned normally here would go unnoticed by them. The new row expects 52 both as the thrown and as the stored code, and the calls must be exactly the download and one `DfuGetStatus`. I include `USB_DFU_01` and `USB_DFU_02` rows for the block as well, because their headers and memory codes differ.

Reading and verifying need one more precaution. If the only queued answer were the status, an engine that wrongly went on to upload would fail with a read error, which is a less telling symptom. I therefore queue four zero bytes and a second good status behind the first one. An engine that carried on would then store zeros over the FF image, or report a verify difference. The expected call list contains no `ReadUSB`, and the whole buffer must still be FF afterwards.

The precedence cases use the same mechanism. A refused read whose status carries bStatus 3 must throw `DEVICE_PROTECTED_1`, preceded by a `DfuClearStatus`, and not 52. A refused blank check in `USB_DFU_02` that gets no status record must make ten requests, clear the status and fail with `CANNOT_READ_USB`. In both cases the status failure leaves the helper before the final raise is reached, so the refusal itself never becomes the code.

The command case in `USB_DFU_02` needs something different. Since that call returns without a throw, the stored 52 and `lastCommandSent()` are the only signs of the loss. The interface comment explains the purpose of that function: a caller must not mistake a selection the target never saw for a real one. So after the refused `0601FF` with a good status I expect `lastCommandSent()` to be false.

A single false value is not enough, because a flag that never recovers would pass that check. After the bStatus 3 case I set the result of `WriteUSB` back to 1, queue a good status and send `0601FF` again. Now `lastCommandSent()` must be true. The value 1 is the one that `writeText` in the transport template compares with, so it is the natural way to say that the driver accepts frames again. I make no claim about the flag right after a throw, because the comment defines it only for an `execCmd` that returned.

The page selection rows get the matching positive check. `USB_DFU_00` has no page to select and sends nothing, while the other two send their frame and receive a good status. In neither situation may `lastCommandSent()` be false, or a caller could take a correct selection for a lost one. I leave out a refused page selection, because how `selectPage` reports it probably depends on each engine's own handling, and I have no stated contract to base an expectation on.

`setSecurityLevel` turns failures into a result of 0 with the code kept. The present test shows this for a missing entry and for a device fault. A refused download is the third way to fail, and in `USB_DFU_00` it should stop at the download, as a refused command does. I restore the level 2 entry as `060202`, refuse the download, and expect 0, a stored `CANNOT_WRITE_USB` and only `WriteUSB 060202`. The comment that speaks of both kinds of failure has to say three.

For the refused application start I add only the stored code. The test already fixes the thrown one, and `failure.h` says that whoever throws a `Failure` has stored its code first. Hosts read the register rather than the C++ exception, so the stored 52 is what they would act on. The opening comment of the test file also grows by a few words, as refused downloads become a subject of their own there.

The expectations rest on frames and call orders that the engines already produce, so production code stays untouched. Each table row makes a single refused call in its own session, which keeps one row from influencing another. The main thing to watch is the exact frame text: the `USB_DFU_00` and `USB_DFU_01` blocks carry 52 zero digits before the FF and 32 after it, while `USB_DFU_02` carries 116 before it and nothing after. At 0x80 neither packet size needs padding, so the rows stay short.

@@ -1,6 +1,7 @@
 // The USB DFU engines download by download against the scripted module: the
 // frames they send, the status requests after them, the uploads they ask for
-// and what they make of what the device answers.
+// and what they make of what the device answers and of a download the driver
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,6 +353,70 @@
                    "earlier",
                    requests(1) + "DfuClearStatus\nReadUSB 2 5000\n"}));
 
+// The operations on a range, as the table of refused downloads runs them. 0x80 is a multiple of
+// both packet sizes, so its frame has no padding.
+void programOneByte(Cprotocol& engine) { engine.programData(test::image(), 0, 0x80, 0x80); }
+void readFourBytes(Cprotocol& engine) { engine.readMemory(test::image(), 0, 0x0102, 0x0105, false); }
+void verifyFourBytes(Cprotocol& engine) { engine.readMemory(test::image(), 0, 0x0102, 0x0105, true); }
+void blankCheckRange(Cprotocol& engine) { engine.blankCheckDevice(0, 0, 0x0800, 0xFFFF); }
+
+// One operation whose download the driver refuses; code is expected both as the thrown and as the
+// stored one.
+struct RefusedCase {
+  const char* what;
+  const char* protocol;
+  const char* part;
+  int bufferIndex;
+  void (*run)(Cprotocol& engine);
+  std::vector<std::string> answers;  // to the status requests, then to an upload that must not come
+  int code;
+  std::string calls;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.protocol << " " << c.what; }
+
+class DfuRefusedDownload : public UsbRig, public testing::WithParamInterface<RefusedCase> {};
+
+// The device never saw the frame, so a good status means nothing: the
+// operation fails with 52 unless the status brings a failure of its own.
+TEST_P(DfuRefusedDownload, FailsTheOperationAfterTheStatusRequest) {
+  const auto& c = GetParam();
+  start(c.protocol, c.part);
+  selectBuffer(c.bufferIndex);
+  setResult("WriteUSB", 0);
+  for (const auto& answer : c.answers) queue(answer);
+  EXPECT_EQ(thrownBy([&] { c.run(engine()); }), c.code);
+  EXPECT_EQ(test::lastError(), c.code);
+  EXPECT_EQ(engine().getLastResult(), "");
+  EXPECT_EQ(takeCalls(), c.calls);
+  // The rig's initial fill: a read that went on would have stored the queued zeros.
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int32_t b) { return b == 0xFF; }));
+}
+
+// The zeros queued behind the status would be stored by a read and would fail a verify with 26, so
+// an engine that carries on after the refusal is told from one that stops. In the last two rows the
+// status fails as well, and its code is thrown in place of 52.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DfuRefusedDownload,
+    testing::Values(
+        RefusedCase{"block", "USB_DFU_00", "ZR4412EK", 0, programOneByte, {statusRecord()}, CANNOT_WRITE_USB,
+                    downloaded("010000800080" + zeros(52) + "FF" + zeros(32))},
+        RefusedCase{"block", "USB_DFU_01", "QM7128RB", 1, programOneByte, {statusRecord()}, CANNOT_WRITE_USB,
+                    downloaded("010100800080" + zeros(52) + "FF" + zeros(32))},
+        RefusedCase{"block", "USB_DFU_02", "VX3256CM", 0, programOneByte, {statusRecord()}, CANNOT_WRITE_USB,
+                    downloaded("010000800080" + zeros(116) + "FF")},
+        RefusedCase{"read", "USB_DFU_00", "ZR4412EK", 1, readFourBytes, {statusRecord(), "00000000", statusRecord()},
+                    CANNOT_WRITE_USB, downloaded("030101020105")},
+        RefusedCase{"verify", "USB_DFU_02", "VX3256CM", 8, verifyFourBytes,
+                    {statusRecord(), "00000000", statusRecord()}, CANNOT_WRITE_USB, downloaded("030001020105")},
+        RefusedCase{"blank check", "USB_DFU_00", "ZR4412EK", 0, blankCheckRange, {statusRecord()}, CANNOT_WRITE_USB,
+                    downloaded("04000800FFFF")},
+        RefusedCase{"read with a fault in the status", "USB_DFU_00", "ZR4412EK", 1, readFourBytes,
+                    {statusRecord(3), "00000000", statusRecord()}, DEVICE_PROTECTED_1,
+                    downloaded("030101020105") + "DfuClearStatus\n"},
+        RefusedCase{"blank check without a status", "USB_DFU_02", "VX3256CM", 0, blankCheckRange, {}, CANNOT_READ_USB,
+                    "WriteUSB 04000800FFFF\n" + requests(10) + "DfuClearStatus\n"}));
+
 TEST_F(UsbRig, TheFailureAddressStartsWithTheBlankCheckPagesDigit) {
   start("USB_DFU_02", "VX3256CM");
   queue(statusRecord(5));
@@ -410,8 +475,15 @@
   EXPECT_EQ(thrownBy([&] { engine().execCmd("0601FF", 0, 10000, false, true); }), PASS);
   EXPECT_EQ(test::lastError(), CANNOT_WRITE_USB);
   EXPECT_EQ(takeCalls(), downloaded("0601FF"));
+  // The call returned as if all were well, so a caller learns of the lost command from here.
+  EXPECT_FALSE(engine().lastCommandSent());
   queue(statusRecord(3));
   EXPECT_EQ(thrownBy([&] { engine().execCmd("0601FF", 0, 10000, false, true); }), DEVICE_PROTECTED_1);
+  // Once the driver takes a command again, the earlier refusal is forgotten.
+  setResult("WriteUSB", 1);
+  queue(statusRecord());
+  EXPECT_EQ(thrownBy([&] { engine().execCmd("0601FF", 0, 10000, false, true); }), PASS);
+  EXPECT_TRUE(engine().lastCommandSent());
 }
 
 TEST_F(UsbRig, StartingTheApplicationSendsTheCommandAndAnEmptyDownloadWithoutStatus) {
@@ -423,6 +495,7 @@
   EXPECT_EQ(takeCalls(), "WriteUSB 06040120000000\nWriteUSB \n");
   setResult("WriteUSB", 0);
   EXPECT_EQ(thrownBy([&] { engine().startApplication("060400"); }), CANNOT_WRITE_USB);
+  EXPECT_EQ(test::lastError(), CANNOT_WRITE_USB);
   EXPECT_EQ(takeCalls(), "WriteUSB 0604000000\n");
 }
 
@@ -431,14 +504,21 @@
   queue(statusRecord());
   EXPECT_EQ(engine().setSecurityLevel(test::memory(), 2), 1);
   EXPECT_EQ(takeCalls(), downloaded("060202"));
-  // The level is part of the entry's name, so level 3 still finds its command after this. Both
-  // kinds of failure come back as 0 with a stored code, and nothing is thrown.
+  // The level is part of the entry's name, so level 3 still finds its command after this. All
+  // three kinds of failure come back as 0 with a stored code, and nothing is thrown.
   removeCommand("set_security_level_2");
   EXPECT_EQ(engine().setSecurityLevel(test::memory(), 2), 0);
   EXPECT_EQ(test::lastError(), COMMAND_NOT_FOUND);
   queue(statusRecord(3));
   EXPECT_EQ(engine().setSecurityLevel(test::memory(), 3), 0);
   EXPECT_EQ(test::lastError(), DEVICE_PROTECTED_1);
+  // The third is a refused download, after which this engine asks for no status.
+  takeCalls();
+  putCommand("set_security_level_2", "060202");
+  setResult("WriteUSB", 0);
+  EXPECT_EQ(engine().setSecurityLevel(test::memory(), 2), 0);
+  EXPECT_EQ(test::lastError(), CANNOT_WRITE_USB);
+  EXPECT_EQ(takeCalls(), "WriteUSB 060202\n");
 }
 
 // The page asked for and the whole selection frame expected for it.
@@ -461,6 +541,8 @@
   queue(statusRecord());
   EXPECT_TRUE(engine().selectPage(c.page));
   EXPECT_EQ(takeCalls(), c.frame.empty() ? "" : downloaded(c.frame, 1));
+  // Neither a selection that went out nor one that needs no frame may look like a lost one.
+  EXPECT_TRUE(engine().lastCommandSent());
 }
 
 // USB_DFU_01 writes the page into the fourth byte alone, so 0x12 gives 0503001200. USB_DFU_02
